The cantilever pressure tests cover a partial load only where the loaded part adjoins the fixed end. When the tip is fixed, the table always runs the full length, so a pressure that acts near the free end and stops short of the fixed end is untested. The tests also take the engine's largest deflection as the free-end value without checking where it occurs. Please cover fixed-tip cantilevers loaded over only an upper part of their length, against beam theory, and confirm for every case that the largest deflection is reported at the free end.

The three cantilevers in the suite are a fixed top loaded to the tip, a fixed tip loaded over the full length, and a fixed top with the load ending at mid-height. Only the last has a pressure that stops along the wall, and there the loaded half touches the fixed end. The opposite arrangement, where the load sits at the free end and leaves the part next to the support unloaded, has no case. It matters because the unloaded part then carries the full shear and moment of the load above it.

There is a second gap in `free_end_deflection`. It returns the absolute value of `deflection.value` from the first block, and its name claims that this is the free-end value. `ExtremeValue` also carries the depth where the extreme occurs, but the helper ignores it. If the engine gave the right magnitude with the wrong depth, the present lines would accept it.

The new cases need their own beam-theory value, because `partial_load` holds for a load of length a measured from the fixed end. I get the other arrangement by superposition: the load over the full length minus the load over the remaining kL - a next to the fixed end. I prefer this to a second polynomial, since it reuses the formula already there and leaves less algebra to get wrong. It is valid because beam theory is linear in the load.

For a = 5 m the numbers show why the distinction matters. `partial_load(5)` is 10 * 125 * 35 / (24 * 1e5), about 0.0182 m, which is right for the fixed-top case. With the tip fixed and the same table, the free end moves 0.125 - 0.0182, about 0.1068 m, nearly six times as much. For a = 2 m the subtracted part is `partial_load(8)`, about 0.0683 m, so the expected value is about 0.0567 m. Direct integration of the moment gives the same two results.

I choose `kL / 2` and `kL / 5` as loaded depths. The first mirrors the existing mid-height case, and the second puts the load close to the free end. Both depths must fall on a station for every increment count in use, since a load ending between stations is a different question. With ten increments the spacing is 1 m, so 5 m and 2 m are stations 5 and 2, and halving the spacing keeps them on stations.

The existing parameterized test can take these cases as they are, provided its error limit suits them. If the end stations carry half a station's load, as I infer from second-order behaviour, the relative error is about 0.68 / NI² for the 5 m load and 0.56 / NI² for the 2 m load. I avoid a short load next to a fixed top, because its deflection is so small that the same estimate gives a relative error near 14 / NI² at 2 m. That would need a different limit and would say little about the load at the free end.

For the position check, a small member on `Cantilever` gives the free-end depth: `kL` when the top is fixed, otherwise 0. The deflection of each of these cantilevers grows steadily away from the support, so the largest value has one clear location. I allow half an increment of tolerance, which identifies the station without depending on how the depth is rounded. With ten increments and a fixed tip, a reported depth of 1 m fails, whereas today it passes unnoticed.

I put the check in `free_end_deflection` rather than in a separate test, so that it applies at each increment count and to the existing cases as well. The helper still returns the same absolute value. The early return for an empty block list stays ahead of the new code, so a failed run does not read a missing block. The opening comment should mention both arrangements and the location of the largest deflection.

@@ -1,6 +1,8 @@
 // A user pressure table on cantilevers without soil: the finite-difference
 // deflections converge to beam theory at second order as the increment is
-// halved, also where the pressure ends at a station.
+// halved, also where the pressure ends at a station, whether the loaded part
+// adjoins the fixed end or the free end. The largest deflection is reported
+// at the free end in each case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,8 @@
   bool fixed_at_top;     // else fixed at the tip
   double loaded_depth;   // the table runs from 0 to here
   double beam_theory;    // largest deflection, at the free end
+
+  constexpr double free_end_depth() const { return fixed_at_top ? kL : 0.0; }
 };
 
 // SI block: NI increments over kL, no soil, table of kW from 0 to the
@@ -36,13 +40,23 @@
   const auto out = run_data_text(cantilever_data(c, NI));
   EXPECT_FALSE(out.result.input_error) << out.result.error_message;
   if (out.result.blocks.empty()) return 0;
-  return std::fabs(out.result.blocks.front().deflection.value);
+  const ExtremeValue& largest = out.result.blocks.front().deflection;
+  // Half an increment tells the free end from the station next to it.
+  EXPECT_NEAR(largest.depth, c.free_end_depth(), 0.5 * kL / NI)
+      << c.name << ", NI " << NI << ": the largest deflection is not at the free end";
+  return std::fabs(largest.value);
 }
 
 // Beam theory for a cantilever of length L with w over length a from the
 // fixed end: free-end deflection w a³ (4L - a) / (24 EI); a = L gives
 // w L⁴ / (8 EI) = 10 * 10⁴ / 8e5 = 0.125 m.
 constexpr double partial_load(double a) { return kW * a * a * a * (4 * kL - a) / (24 * kEI); }
+
+// The same cantilever with w over length a from the free end, by
+// superposition: the load over all of L less the load over the L - a next to
+// the fixed end. a = L/2 gives 0.125 - 0.0182 = 0.1068 m, a = L/5 gives
+// 0.125 - 0.0683 = 0.0567 m.
+constexpr double free_end_load(double a) { return partial_load(kL) - partial_load(kL - a); }
 
 class PressureLoadConvergence : public ::testing::TestWithParam<Cantilever> {};
 
@@ -63,7 +77,10 @@
     Cantilevers, PressureLoadConvergence,
     ::testing::Values(Cantilever{"fixed top, load to the tip", true, kL, partial_load(kL)},
                       Cantilever{"fixed tip, load from the top", false, kL, partial_load(kL)},
-                      Cantilever{"fixed top, load ending at mid-height", true, kL / 2, partial_load(kL / 2)}));
+                      Cantilever{"fixed top, load ending at mid-height", true, kL / 2, partial_load(kL / 2)},
+                      // The loaded depths are stations at every NI of the test.
+                      Cantilever{"fixed tip, load ending at mid-height", false, kL / 2, free_end_load(kL / 2)},
+                      Cantilever{"fixed tip, load on the top fifth", false, kL / 5, free_end_load(kL / 5)}));
 
 }  // namespace
 }  // namespace keldor::engine
